The sign ingress cases in the timeline tests only follow a body moving forwards, and no check looks at which sign an ingress reports. Cover a body that enters Aries and then backs out into Pisces, including the sign entered each time, because a wrong sign would mislabel the event.

The ingress rows in the table all use `entersAries`, which is `359.5 + d`, so the body only ever crosses 0 Aries forwards. The expected hits hold a day, a pass and a retrograde flag, so a row says nothing about the sign. `Event` documents its `sign` as the one entered at an ingress, and that depends on direction: the same boundary leads into Aries going forwards and into Pisces going backwards. A search that took the sign from the longitude at the crossing would report Aries both times, and these rows would not notice.

I want one path that crosses the boundary both ways. `dipsIntoAries` is a parabola with the same curvature and turning day as `turnsOnTheSquare`, but its peak lies at 0.1 degrees. On day 10 it gives 0.1 - 0.001 * 100 = 0 with a motion of +0.02 degrees a day, and on day 30 it gives 0 again with -0.02. With `entersAries` the single crossing is at day 0.5, where the path reaches 360. The new row therefore expects two hits, the second one retrograde, and both have pass 0 and no orb period like the other ingress rows.

The signs go in a small test of their own next to the table. A sign column for every row is the obvious alternative, but the aspect and station rows on `turnsOnTheSquare` have their hit at exactly 90 degrees, which is itself a sign boundary. Their sign would be a matter of rounding, so the column would need an exemption for those rows. The separate test reuses `found` with the same path and expects sign 1 first and sign 12 second.

The period of 40 days holds both crossings well away from its ends, so the row does not depend on how the limits are treated. The test asserts that there are two events before it indexes them. I rely on the documented meaning of `sign` and on the search probably setting the retrograde flag from the direction of motion at an ingress, as its name suggests.

@@ -113,6 +113,8 @@
 double turnsOnTheSquare(double d) { return 90.0 - 0.001 * (d - 20.0) * (d - 20.0); }
 double creepsThroughTheSquare(double d) { return 89.99 + 0.002 * d; }
 double entersAries(double d) { return 359.5 + d; }
+// Into Aries on day 10, turning back on day 20, and out again into Pisces on day 30.
+double dipsIntoAries(double d) { return 0.1 - 0.001 * (d - 20.0) * (d - 20.0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Skies, PathEvents,
@@ -135,7 +137,23 @@
         PathCase{
             "ingress near the period's end", 0, entersAries, 0.55, EventKind::SignIngress, {{0.5, 0, false}}, false},
         // A one-day period holds the ingress of its own day only.
-        PathCase{"one-day period", 0, entersAries, 0.4, EventKind::SignIngress, {}, false}));
+        PathCase{"one-day period", 0, entersAries, 0.4, EventKind::SignIngress, {}, false},
+        PathCase{"into Aries and back out",
+                 6,
+                 dipsIntoAries,
+                 40.0,
+                 EventKind::SignIngress,
+                 {{10.0, 0, false}, {30.0, 0, true}},
+                 false}));
+
+// One boundary, two signs: which of them is entered depends on the direction of the motion.
+TEST(IngressSign, IsTheSignEnteredInEitherDirection) {
+    const PathCase c{"into Aries and back out", 6, dipsIntoAries, 40.0, EventKind::SignIngress, {}, false};
+    const std::vector<Event> events = found(c, PathEphemeris(c.body, c.path));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].sign, 1);   // Aries, forwards
+    EXPECT_EQ(events[1].sign, 12);  // Pisces, backwards
+}
 
 TEST(EventPeriodCheck, BeyondTheEphemerisSaysSoAndFindsNothing) {
     PathEphemeris sky(0, [](double d) { return d; });
